The parser tests for class and object members and for JSX leave several forms unpinned. A method and a property holding a function print the same tree, as do a shorthand name and its long form, so a parser that confused them would pass. Member inputs that should be accepted are checked for messages but not for a tree. Whether JSX parsing is on or off is hardly compared. Please cover these, plus modifier words used as names, anonymous classes, setter argument counts, whitespace in JSX text and elements inside members. Existing expectations must stay as they are.

The weakest spot in these tests is what the printed tree does not show. TreeDump prints a property as its static, get and set words, its key, its value and its initializer. It never prints is_method or was_shorthand from PropertyFlags. So the object row in MemberForms, which has a generator method and the shorthand b beside c: 1, pins less than it seems to: the tree would be the same if the parser forgot both flags.

A concrete pair shows it. The input ({ a() {}, b }); prints {"a":(function (- () {})) "b":b}; and so does ({ a: function() {}, b: b });. The two texts are different programs in a small but real way, because a method and a function property do not behave alike in JavaScript. With the present checks alone, a parser that mixed them up would still produce the expected text.

I could teach TreeDump to print the flags, but it lives in the shared support header, and any other expected tree written against it would change with it. Reading the flags from the parsed nodes leaves the tree format alone. The JSX tests already take that route for the key flag: they call parseFile, step through the S::SExpr to the node and read a field. I follow the same pattern.

So I want a small helper, spelling, that turns a property list into words: method, shorthand, or plain when neither flag is set. If both flags were set, the two words would run together and match no expectation, which is what I want. The first input above then gives "method shorthand" and the second gives "plain plain". A string is easier to read in a failure than a row of booleans, and it also fixes the number and order of the properties.

For classes I use class expressions in parentheses, so the statement is an S::SExpr whose value is a G::Class, and both node kinds share one way in. I check methods that are plain, static and private, and on the other side fields with a function value, with a number and with no value at all. I leave getters and setters out, because whether is_method is also set for them is not something I can settle from the declarations, and their kind already prints in the tree. The helper builds its string inside the lambda, while the parsed file is still alive, since the nodes belong to its arena or to the node stores.

The second gap is in MemberErrors. The loop calls js and discards its return value, so a row with an empty message, such as prototype = 1, says only that nothing was reported. parseFile keeps its error apart from the log, and the support code says outright that both need checking. A parse that stops silently would look like an accepted input. I keep the returned tree and, for rows with an empty message, require that it is not "<error>".

I apply that only to accepted rows. For a rejected row I do not want to state whether the parse gives up or goes on, since the table has no column for it. A wrong argument count, for instance, may well be reported without ending the parse, and guessing that per row would pin behaviour nobody has decided here.

The accepted rows also deserve more company, because they mark where the name rules stop. Today the comment mentions the instance field prototype and the computed ['constructor']. The natural neighbours are a static method called constructor, an instance method called prototype, a computed static 'prototype', and object literals, where neither name is special. JavaScript allows all of them, and a rule applied too widely would show up there first.

For setters, the present row covers a string key with no parameters and ends in "there are 0". Two parameters on set x should give "Setter x must have exactly 1 argument (there are 2)", which checks that the count is really inserted and that too many is refused as well as too few. A computed setter key should fall back to the word property, just as the computed getter row beside it does.

The third gap is the relation between the two flavors. The JSX switch is a template flag, so js and jsx run different instantiations of the parser. MemberForms only goes through js. Its inputs contain no element, so the jsx helper should give the same tree and no messages, and I run each row through both. I give the second parse its own message string, because I do not want to depend on whether the helper clears or appends to the one it is handed.

The other direction belongs in the ElementForms loop. Each input there has an element where an expression starts, and plain JavaScript has no meaning for "<" in that place. So js should return "<error>" for each row, the same answer that the tests already expect elsewhere for a lone div element. This catches JSX syntax leaking into the plain parser through a less obvious path, such as a class field or a method body.

The new form rows need care with symbol numbers. In the object row, v is number 2 after two earlier functions, so each function seems to take one number beyond its parameters. In class A with a static getter followed by a static setter, A is 0, the getter takes 1, and v comes out as v#2. The remaining rows declare nothing beyond the class, so set() and async() as method names, a field called static, fields with and without values, an anonymous class and a default after a shorthand name involve no further counting.

JSX text is where I expect the most value per row, because none of the present rows shown by the table near its end has a line break. Text spread over lines, with x and y on lines of their own, should collapse to "x y", and indentation around a child element should vanish, leaving (jsx "a" (jsx "b")). Spaces on one line are different: <a> {b} </a> keeps a " " on each side of b. Beside these I add a bare capitalised tag, a dotted lowercase tag, which must be a reference and not a string, a hyphenated attribute in single quotes and an entity inside an attribute.

Finally I nest the two subjects: an element as a field value, returned from a method, and inside an object literal, and then a class expression and an object with a method inside an attribute and a spread. These cross between the scanning of element contents and ordinary tokens in both directions. The comment at the top has to say that valid forms are run with JSX parsing off and on, and that accepted class inputs must leave a tree. The existing rows keep their expected texts, so whatever passes now is still held to the same result.

@@ -12,13 +12,28 @@
 // Feeds short snippets to the js and jsx helpers and compares the printed tree and the collected
 // messages with expected text. Most cases are rows of a table, so a new form is usually one more
 // row, with a few single checks after the loops. The tables of valid forms demand an empty message
-// string as well as the right tree. The tables of messages compare wording, and the JSX one also
-// states whether the parse gave up. Each parse in a loop gets a fresh message string, so rows do
-// not affect one another.
+// string as well as the right tree, and run each row with JSX parsing off and on. The tables of
+// messages compare wording; the class one also requires a tree from each input it accepts, and the
+// JSX one states whether the parse gave up. Each parse in a loop gets a fresh message string, so
+// rows do not affect one another.
 struct Case {
   const char* input;
   const char* tree;
 };
+
+// One word for each property, taken from the flags that the printed tree leaves out: "method",
+// "shorthand", or "plain" when neither is set.
+template <class Properties>
+std::string spelling(const Properties& properties) {
+  std::string out;
+  for (const auto& prop : properties) {
+    if (!out.empty()) out += " ";
+    if (prop.flags.is_method) out += "method";
+    if (prop.flags.was_shorthand) out += "shorthand";
+    if (!prop.flags.is_method && !prop.flags.was_shorthand) out += "plain";
+  }
+  return out;
+}
 
 // Several rows turn on whether a word is a modifier or a name: static static() is a static method
 // called static, while static() is a plain one. Newlines matter too. After get, the next line is
@@ -29,6 +44,11 @@
       {"class A { static static() {} }", "(class A#0 {static \"static\":(function (- () {}))})"},
       {"class A { static() {} }", "(class A#0 {\"static\":(function (- () {}))})"},
       {"class A { get() {} }", "(class A#0 {\"get\":(function (- () {}))})"},
+      {"class A { set() {} async() {} static = 1; }",
+       "(class A#0 {\"set\":(function (- () {})) \"async\":(function (- () {})) \"static\"=1})"},
+      {"class A { static async *gen() {} }", "(class A#0 {static \"gen\":(function (async * - () {}))})"},
+      {"class A { static get x() {} static set x(v) {} }",
+       "(class A#0 {static get \"x\":(function (- () {})) static set \"x\":(function (- (v#2) {}))})"},
       {"class A { get\n x() {} }", "(class A#0 {get \"x\":(function (- () {}))})"},
       {"class A { async\n x() {} }", "(class A#0 {\"async\" \"x\":(function (- () {}))})"},
       {"class A { 'constructor'() {} }", "(class A#0 {\"constructor\":(function (- () {}))})"},
@@ -42,6 +62,12 @@
       {"class A extends B { constructor() { super(); } }",
        "(class A#0 extends B {\"constructor\":(function (- () {(call super);}))})"},
       {"x = class Named {};", "(= x (class Named#0 {}));"},
+      {"x = class {};", "(= x (class - {}));"},
+      {"x = class extends A {};", "(= x (class - extends A {}));"},
+      {"class A extends f() {}", "(class A#0 extends (call f) {})"},
+      {"class A { x; 'y' = 1; 3 = 2; }", "(class A#0 {\"x\" \"y\"=1 3=2})"},
+      {"({ get, set, async, static: 1 });", "{\"get\":get \"set\":set \"async\":async \"static\":1};"},
+      {"({ b = 1 } = x);", "(= {\"b\":b=1} x);"},
   };
   for (const auto& c : cases) {
     std::string msgs;
@@ -49,12 +75,17 @@
     // A tree can come out right although an error was reported on the way, so the messages are
     // checked on their own.
     EXPECT_EQ(msgs, "") << c.input;
+    // No input here holds an element, so the parser with JSX on has to agree.
+    std::string jsx_msgs;
+    EXPECT_EQ(jsx(c.input, &jsx_msgs), c.tree) << c.input << "\n" << jsx_msgs;
+    EXPECT_EQ(jsx_msgs, "") << c.input;
   }
 }
 
 // An empty message means the input must be accepted. Those rows mark the limits of a rule:
 // prototype is refused as a static field but not as an instance field, and the computed
-// ['constructor'] is not treated as the class constructor.
+// ['constructor'] is not treated as the class constructor. A static method may be called
+// constructor, an instance method prototype, and in an object literal neither name is special.
 TEST(ParseClass, MemberErrors) {
   struct Row {
     const char* input;
@@ -73,14 +104,25 @@
       {"class A { static prototype() {} }", "Invalid static method name \"prototype\""},
       {"class A { get x(a) {} }", "Getter x must have zero arguments"},
       {"class A { set 'y'() {} }", "Setter 'y' must have exactly 1 argument (there are 0)"},
+      {"class A { set x(a, b) {} }", "Setter x must have exactly 1 argument (there are 2)"},
       {"class A { get [k](a) {} }", "Getter property must have zero arguments"},
+      {"class A { set [k]() {} }", "Setter property must have exactly 1 argument (there are 0)"},
       {"class A { ['constructor']() {} }", ""},
+      {"class A { static ['prototype']() {} }", ""},
+      {"class A { static constructor() {} }", ""},
+      {"class A { prototype() {} }", ""},
+      {"({ get constructor() {}, prototype() {} });", ""},
+      {"({ async constructor() {}, *prototype() {} });", ""},
       {"class A { constructor() { super(); } }", "Unexpected \"super\""},
       {"({ yield }); function* g() { ({ yield }); }", "Cannot use \"yield\" or \"await\" here."},
   };
   for (const auto& row : rows) {
     std::string msgs;
-    js(row.input, &msgs);
+    std::string tree = js(row.input, &msgs);
+    // A parse can stop without a message, so an accepted input has to leave a tree as well.
+    if (!*row.message) {
+      EXPECT_NE(tree, "<error>") << row.input;
+    }
     // One mistake can lead to further messages, so just the first line is compared. Without a
     // newline, find gives npos and substr takes the whole string, which also covers the empty one.
     std::string first = msgs.substr(0, msgs.find('\n'));
@@ -91,6 +133,30 @@
   // list should open.
   js("({ *async x() {} });", &msgs);
   EXPECT_EQ(msgs.substr(0, msgs.find('\n')), "error: Expected \"(\" but found x");
+}
+
+// A method and a property holding a function print the same tree, and so do a shorthand name and
+// its long form. The loop shows that, and the checks after it read the flags that tell them apart.
+TEST(ParseClass, MemberSpelling) {
+  for (const char* input : {"({ a() {}, b });", "({ a: function() {}, b: b });"}) {
+    std::string msgs;
+    EXPECT_EQ(js(input, &msgs), "{\"a\":(function (- () {})) \"b\":b};") << input << "\n" << msgs;
+    EXPECT_EQ(msgs, "") << input;
+  }
+  // Both build the words while the parsed file is still alive.
+  auto object = [](const char* text) {
+    auto file = testing::parseFile<false, false>(text);
+    return spelling(file->stmts[0].as<S::SExpr>()->value.as<E::Object>()->properties);
+  };
+  auto cls = [](const char* text) {
+    auto file = testing::parseFile<false, false>(text);
+    return spelling(file->stmts[0].as<S::SExpr>()->value.as<G::Class>()->properties);
+  };
+  EXPECT_EQ(object("({ a() {}, b });"), "method shorthand");
+  EXPECT_EQ(object("({ a: function() {}, b: b });"), "plain plain");
+  EXPECT_EQ(object("({ async a() {}, *b() {}, [c]() {}, 'd': d });"), "method method method plain");
+  EXPECT_EQ(cls("(class { a() {} static b() {} #c() {} });"), "method method method");
+  EXPECT_EQ(cls("(class { a = function() {}; static b = 1; c; });"), "plain plain plain");
 }
 
 TEST(ParseJsx, ElementForms) {
@@ -104,8 +170,24 @@
       {"<a><b/>text<c></c></a>;", "(jsx \"a\" (jsx \"b\") \"text\" (jsx \"c\"));"},
       {"<a b={1 + 2} c={<d/>} />;", "(jsx \"a\" \"b\":(+ 1 2) \"c\":(jsx \"d\"));"},
       {"x = <a>&amp;</a>;", "(= x (jsx \"a\" \"&\"));"},
+      {"<A />;", "(jsx A);"},
+      {"<a.b />;", "(jsx (. a b));"},
+      {"<a b-c='1' d=\"&lt;\" />;", "(jsx \"a\" \"b-c\":\"1\" \"d\":\"<\");"},
+      // Line breaks and the indentation around them collapse, while spaces within a line stay.
+      {"<a>\n  x\n  y\n</a>;", "(jsx \"a\" \"x y\");"},
+      {"<a>\n  <b/>\n</a>;", "(jsx \"a\" (jsx \"b\"));"},
+      {"<a> {b} </a>;", "(jsx \"a\" \" \" b \" \");"},
+      // Elements inside members, and members inside elements.
+      {"class A { x = <a/>; m() { return <b c={this.x} />; } }",
+       "(class A#0 {\"x\"=(jsx \"a\") \"m\":(function (- () {(return (jsx \"b\" \"c\":(. this x)))}))})"},
+      {"({ a: <b/>, c() { return <></>; } });", "{\"a\":(jsx \"b\") \"c\":(function (- () {(return (jsx <>))}))};"},
+      {"<a b={class { m() {} }} {...{ n() {} }} />;",
+       "(jsx \"a\" \"b\":(class - {\"m\":(function (- () {}))}) ...{\"n\":(function (- () {}))});"},
   };
   for (const auto& c : cases) {
+    // With JSX off, "<" cannot start an expression, wherever the element stands.
+    std::string js_msgs;
+    EXPECT_EQ(js(c.input, &js_msgs), "<error>") << c.input;
     std::string msgs;
     EXPECT_EQ(jsx(c.input, &msgs), c.tree) << c.input << "\n" << msgs;
     EXPECT_EQ(msgs, "") << c.input;
